Some benchmarks here can report a met target without having measured anything. BindVsBareLookups carries on when the null driver cannot be opened, bound or released, so it compares two failures. HeapAllocationsInRun ignores how the run ended, so a run that stops early with an error can still show 0 allocations. Both should fail with a reason instead, because a figure from a broken setup is worse than none. When the null driver cannot be bound, the message should also give the status, which ForwarderVsDirectCall drops today, and a driver that refused should not be left bound.

The purpose of this program is to put figures against targets, so its worst fault is a figure that looks good because nothing happened. bench::Fail already exists for a benchmark that cannot measure: it skips the benchmark with a reason and counts it as a missed target, which makes --check exit with 1. ForwarderVsDirectCall uses it when binding fails. BindVsBareLookups and the measured loop of HeapAllocationsInRun lack that care.

In BindVsBareLookups the result of dlopen goes into pvKeep, and the only test of it is the one that guards dlclose at the end. If the null driver's file is missing, pvKeep is null and the measurement goes ahead anyway. morZInitDriver then returns ERR_LIBRARY_LOAD every time, and the bare side has no library to look names up in. Whatever ratio comes out is still reported against the 1.10 target as "binding/bare lookups", and it may well meet it.

HeapAllocationsInRun has the same weakness in a sharper form, because its target is exactly 0. bench::RunMain returns the exit code, and the loop throws it away. Suppose the system gives up at once with exit code 1 and has allocated nothing. At present ullTotal stays 0, the figure is 0 and the target counts as met. With the exit code checked, the benchmark fails with "the run against the fake driver ended with exit code 0x00000001", and no allocation figure is recorded for that call.

ForwarderVsDirectCall does fail, but it says only "cannot bind the null driver". The benchmarks' platform formats console output and drops it, so the reason that morZInitDriver prints never reaches anyone. The status is what remains, and it separates two different problems: 0x800B0031 means that the library or an entry could not be bound, while any other non-zero value comes from the library's own initialise. For a missing file the message becomes "cannot bind the null driver: status 0x800B0031". In the second case morZInitDriver leaves the table bound, so the early return today leaves the driver loaded for whichever benchmark runs next. Calling morZDeinitDriver before failing deals with that, and it is harmless when nothing is bound, because it then returns ERR_ENTRY_MISSING and touches nothing.

Two benchmarks need the same bind with the same report, so I put it into one helper, BindNullDriver, which also selects the library file. A smaller helper, FailWithCode, formats a message with a 32-bit code in hexadecimal, and it serves the exit code as well. bench::Fail takes a plain string, so the formatting belongs on this side and ratio.h can stay as it is. The local buffer is safe to pass, since Google Benchmark copies the text when it skips the benchmark.

For BindVsBareLookups I considered collecting the statuses inside the timed calls. That would add work to one side of a ratio whose margin is only ten percent, and it would find the fault only after all the rounds had run. One bind and one release before the measurement settle the question without touching the timed code. They also check what the bare side depends on, since both sides load the same file. The release has to be checked too: when the library's de-initialise returns non-zero, the library is not unloaded, and later rounds would be measuring something else.

Each early exit after a successful dlopen has to close pvKeep. Since a null pvKeep now ends the benchmark straight away, the test before the final dlclose has no purpose and can go. For the failed dlopen itself, dlerror gives the loader's own reason, which says more than any code could. In the heap benchmark the check comes after g_bCounting is cleared, and returning from inside the loop is fine once the state has been skipped.

With a working setup the ratios and the allocation count should keep their meaning. I should confirm that the quiet fake carries a run through to exit code 0, which is probable because its calls succeed, and that the null driver's de-initialise returns 0. A useful check is to point MORZ_NULL_DRIVER_PATH at a file that does not exist: both driver benchmarks should then report their reason, and --check should exit with 1.

@@ -26,8 +26,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // ---- allocation counter -------------------------------------------------
 // Counts while g_bCounting is set and the fake or the platform is not
@@ -65,6 +67,27 @@
 namespace {
 
 DriverInitRecord g_tInit;
+
+// Fails the benchmark with szWhat followed by the code that says why.
+void FailWithCode(benchmark::State& state, const char* szWhat, uint32_t ulCode) {
+    char az[128];
+    std::snprintf(az, sizeof(az), "%s 0x%08X", szWhat, ulCode);
+    bench::Fail(state, az);
+}
+
+// Binds the null driver. When it does not bind or refuses to initialise,
+// fails the benchmark with the status (the platform here drops the reason
+// that morZInitDriver prints) and returns false.
+bool BindNullDriver(benchmark::State& state) {
+    bench::UseLibraryFile(MORZ_NULL_DRIVER_PATH);
+    uint32_t ulStatus = morZInitDriver(&g_tInit);
+    if (ulStatus == 0) return true;
+    // A library that refused is still bound: release it for the next
+    // benchmark. Without a bound library this does nothing.
+    morZDeinitDriver();
+    FailWithCode(state, "cannot bind the null driver: status", ulStatus);
+    return false;
+}
 
 // ---- forwarder against direct call ---------------------------------------
 
@@ -79,11 +102,7 @@
 }
 
 void ForwarderVsDirectCall(benchmark::State& state) {
-    bench::UseLibraryFile(MORZ_NULL_DRIVER_PATH);
-    if (morZInitDriver(&g_tInit) != 0) {
-        bench::Fail(state, "cannot bind the null driver");
-        return;
-    }
+    if (!BindNullDriver(state)) return;
     // The forwarder, and the very address it calls, both read through
     // volatile pointers so that each stays an indirect call.
     PFN_xChannelIORead volatile pfnForwarder = &xChannelIORead;
@@ -110,10 +129,25 @@
 // ---- binding against bare lookups ---------------------------------------
 
 void BindVsBareLookups(benchmark::State& state) {
-    bench::UseLibraryFile(MORZ_NULL_DRIVER_PATH);
     // Keep one reference open so that both sides measure binding, not
     // mapping the file from scratch.
     void* pvKeep = dlopen(MORZ_NULL_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (pvKeep == nullptr) {
+        bench::Fail(state, (std::string("cannot load the null driver: ") + dlerror()).c_str());
+        return;
+    }
+    // One binding must succeed and be released, or the ratio below would
+    // compare two failures.
+    if (!BindNullDriver(state)) {
+        dlclose(pvKeep);
+        return;
+    }
+    uint32_t ulDeinit = morZDeinitDriver();
+    if (ulDeinit != 0) {
+        dlclose(pvKeep);
+        FailWithCode(state, "cannot release the null driver: status", ulDeinit);
+        return;
+    }
     // A side of a round: a few bindings.
     constexpr int kBindsPerSide = 4;
     bench::Ratio tRatio;
@@ -136,7 +170,7 @@
                 }
             });
     }
-    if (pvKeep != nullptr) dlclose(pvKeep);
+    dlclose(pvKeep);
     state.counters["binding_us"] = tRatio.tSideA.dMedian * 1e6 / kBindsPerSide;
     state.counters["bare_us"] = tRatio.tSideB.dMedian * 1e6 / kBindsPerSide;
     bench::ReportRatio(state, "binding/bare lookups", tRatio.tRatio, 1.10);
@@ -171,8 +205,13 @@
         std::memset(&g_tDriverEntryTable, 0, sizeof(g_tDriverEntryTable));
         g_ullAllocations = 0;
         g_bCounting = true;
-        bench::RunMain();
+        uint32_t ulExitCode = bench::RunMain();
         g_bCounting = false;
+        // A run that gave up early may well allocate nothing: no figure.
+        if (ulExitCode != 0) {
+            FailWithCode(state, "the run against the fake driver ended with exit code", ulExitCode);
+            return;
+        }
         ullTotal += g_ullAllocations.load();
     }
     bench::ReportFigure(state, "allocations per run", "allocations_per_run",
